`initialize` does everything in one body: it guards the directory, prepares the file, opens the engine, fills in the Alembic options, migrates, makes the session and reports the version. It is hard to see which steps run under the directory lock. The long explanation of that lock sits above a function that only logs a warning, and each Alembic option repeats the section name and the escaping call. Please make these stages readable on their own, with the lock's explanation beside the code that holds it. Order of steps, attributes set, log texts and errors must stay as they are.

I start from what `initialize` does after it has found the path and refused a link. It makes the private directories, takes a `zp::DirectoryLock`, prepares the file, builds the URL, creates the engine, registers the pragma listener, creates the tables, fills in the Alembic configuration, migrates and calls `making.release()`. Only then does it make the session and log. These are several jobs at different levels of detail, and they all share one flat list of locals.

The part that matters most is the span of the lock. It starts at the declaration of `making` and ends at `making.release()`, with the URL, the engine, the listener, the tables and the whole Alembic setup in between. Someone who adds a step to `initialize` has to find both lines and work out on which side the new step belongs. Nothing in the structure of the function shows that boundary.

The explanation of the lock makes this worse, because it is in the wrong place. The fifteen-line comment about why openers wait, why the lock is on the directory and why a transaction would not do stands directly above `warn_unguarded`. That function only writes one warning. A reader of `initialize` meets the lock with no comment beside it, and a reader of `warn_unguarded` meets an essay about something the function does not do.

The third awkwardness is the Alembic options. Three calls of `set_option` each pass `"alembic"` as the section and each wrap the value in `config_text`. The doubling of `%` is a rule for every value stored there, yet each call has to remember it. A fourth option written without `config_text` would work until a path holds a percent sign, and then reading the option back would fail.

I therefore give the locked span a function of its own, `open_whole`. It takes the lock, calls `prepare_file`, builds the URL, opens the engine, migrates, releases the lock and returns the engine. The whole explanation moves above it word for word, and its phrase "while the others wait here" now describes the function below it. `warn_unguarded` keeps a short comment that says what it reports.

Two stages inside that span get names as well. `open_engine` creates the engine, registers the listener and creates the tables. `alembic_config` makes the configuration and fills in its options. With those, the body of `open_whole` is short enough that the lock and its release can be seen together. The reading of the version row becomes `database_version`, so the fallback to `"head"` has a place where it can be explained.

The attributes on `self` need care. At present `self.engine` is set before the listener is registered and before `create_all` runs, and `self.alembic_cfg` is set before any option is written. If `create_all` raises, the object already has its `engine`. If I assigned these attributes from returned values in `initialize`, a failure half-way would leave the object without them. So `open_engine` and `alembic_config` take `self` and assign at the same points as now.

I also pass `sa` down instead of looking it up again in each helper. The present code reads that module name once, at the start of the call, and uses the same object throughout. Passing it on keeps a single read per call, and the signatures show which stages depend on SQLAlchemy. `Base`, `Config`, `pathlib` and `__file__` are still looked up through `st` just where they are used.

For the options, a local lambda in `alembic_config` takes a name and a value, supplies the section and doubles the percent signs. `config_text` then has no other purpose, so its comment and its one line of work move into the lambda. The lambda fetches `set_section_option` for each option, where the present code fetches the bound method once. Next to a migration on disk, two more attribute reads do not matter.

Take a package installed below `/opt/100%/ofs`. Today the `here` option is stored as `config_text(here)`, which is `/opt/100%%/ofs`, and `script_location` becomes `/opt/100%%/ofs/alembic`. With the lambda, `set_option("here", here)` turns the path into text and doubles the sign, which gives `/opt/100%%/ofs` again, and the joined path gives the same second value. The URL is turned into text explicitly today and then once more inside `config_text`. One conversion is enough, since `str` of a text returns that text.

For the version, suppose `fetchone()` returns `None`. The present lines choose `"head"`, and the log line reads `OFS DB Version: head`. A row whose `version_num` is `a1b2` gives `OFS DB Version: a1b2`. `database_version` makes the same choice, and its result goes into the same `zp::log` call. The query still runs after the debug line, because the call stands where the three statements stood before it.

I considered leaving the lock in `initialize` and moving only the engine and Alembic parts out. That would have been smaller, but the explanation would then have to sit inside the body or above a function that also makes the session and logs, which happens after the release. I also considered a function that returns the lock itself. That would depend on whether `zp::DirectoryLock` can be moved, and it would spread the locked span over two functions again.

I keep the explicit `making.release()` even though `open_whole` returns right after it. The present code releases the lock by name on success and leaves it to the destructor when something raises, and I see no reason to alter either path. When a migration fails, `making` now goes out of scope in `open_whole` instead of `initialize`, while the same exception passes through. `directory` is still declared before the lock, so it still outlives it.

Existing tests of `initialize` should pass as they stand, since no name on the module or the class changes. The behaviour worth pinning down is the part a later rearrangement could break. With a `create_all` that raises, the object has `path` and `engine` but no `alembic_cfg`. With a percent sign in the package directory, the `here` option reads back as the plain path. An empty `alembic_version` table gives `head` in the log.

@@ -25,10 +25,6 @@
     ":param prompt: A false value removes the file without asking and prints nothing.\n"
     ":type prompt: bool";
 
-// Alembic keeps its options in a ConfigParser with %-interpolation: a literal "%" in a path
-// (a root directory may hold one) must be doubled or reading the option back fails.
-py::object config_text(py::handle value) { return py::str(value).attr("replace")("%", "%%"); }
-
 py::object ofs_client() { return zp::import("zelto.providers.ofs").attr("client"); }
 
 py::object get_file_path(const zp::Args& a) {
@@ -46,6 +42,87 @@
         py::str("The user's database must be a file below the OFS root, not a link: {}").format(path);
     zp::raise(PyExc_ValueError, message);
   }
+}
+
+// Reports that the file system refused the lock open_whole takes; `refusal` is the errno it gave.
+void warn_unguarded(zp::ModuleState& st, py::handle directory, int refusal) {
+  zp::log(st.lookup("log"), zp::kWarning,
+          "The file system of %s refuses locks (%s): concurrent first opens of a user's database there "
+          "are not guarded.",
+          py::make_tuple(py::str(directory), py::str(std::strerror(refusal))));
+}
+
+// A new file is made through the OFS client, private in private directories; an older one is made
+// private here, before SQLite makes journal files beside it.
+void prepare_file(py::handle path, py::handle client) {
+  if (!zp::truthy(path.attr("exists")())) {
+    client.attr("write_bytes")(py::bytes(), py::arg("path") = path);
+  } else if (zp::truthy(path.attr("is_file")())) {
+    path.attr("chmod")(0600);
+  }
+}
+
+py::object set_sqlite_pragma(const zp::Args& a) {
+  py::object cursor = a.get("dbapi_connection").attr("cursor")();
+  cursor.attr("execute")("PRAGMA foreign_keys=ON");
+  cursor.attr("close")();
+  return py::none();
+}
+
+// The listener that switches foreign keys on for each new connection, a function of this module.
+py::object pragma_listener(zp::ModuleState& st) {
+  zp::FunctionSpec spec;
+  spec.name = "set_sqlite_pragma";
+  spec.qualname = "ZeltoDatabase.initialize.<locals>.set_sqlite_pragma";
+  spec.module = py::str(st.this_module().attr("__name__")).cast<std::string>();
+  spec.params = {zp::arg("dbapi_connection"), zp::arg("connection_record")};
+  spec.impl = set_sqlite_pragma;
+  spec.state = zp::detail::state_object_of(st.this_module());
+  return zp::make_function(std::move(spec));
+}
+
+// The engine of the database at `db_url`, with foreign keys on for every connection and the
+// declared tables made. `self` holds it from the start, also when a later step fails.
+py::object open_engine(zp::ModuleState& st, py::handle self, py::handle sa, py::handle db_url) {
+  py::object engine = sa.attr("create_engine")(db_url);
+  self.attr("engine") = engine;
+  sa.attr("event").attr("listens_for")(engine, "connect")(pragma_listener(st));
+  st.lookup("Base").attr("metadata").attr("create_all")(engine);
+  return engine;
+}
+
+// Alembic's configuration for the migrations that lie beside this module.
+py::object alembic_config(zp::ModuleState& st, py::handle self, py::handle db_url) {
+  py::object here = st.lookup("pathlib").attr("Path")(st.lookup("__file__")).attr("parent");
+  py::object alembic_cfg = st.lookup("Config")();
+  self.attr("alembic_cfg") = alembic_cfg;
+  // Alembic keeps its options in a ConfigParser with %-interpolation: a literal "%" in a path
+  // (a root directory may hold one) must be doubled or reading the option back fails.
+  auto set_option = [&](const char* name, py::handle value) {
+    py::object text = py::str(value).attr("replace")("%", "%%");
+    alembic_cfg.attr("set_section_option")("alembic", name, text);
+  };
+  set_option("sqlalchemy.url", db_url);
+  set_option("here", here);
+  set_option("script_location", here.attr("joinpath")("alembic"));
+  return alembic_cfg;
+}
+
+// The migrations run on a connection of the engine, handed to them in the configuration's
+// attributes: the URL text among the options names the file for people, not for SQLite.
+void migrate(zp::ModuleState& st, py::handle engine, py::handle alembic_cfg) {
+  py::object attributes = alembic_cfg.attr("attributes");
+  zp::with_scope(engine.attr("begin")(), [&](py::handle connection) {
+    attributes["connection"] = connection;
+    try {
+      st.lookup("upgrade")(alembic_cfg, "head");
+    } catch (py::error_already_set&) {
+      attributes.attr("pop")("connection", py::none());
+      throw;
+    }
+    attributes.attr("pop")("connection", py::none());
+    return py::object(py::none());
+  });
 }
 
 // Processes sharing an OFS root open a new user's database together (each worker of a deployment
@@ -63,68 +140,8 @@
 // flock (NFS, some FUSE and SMB mounts) opens the database unguarded, as before the lock came: a
 // byte-range lock, which NFS gives, needs a descriptor open for writing, which only the database
 // file or a lock file could give, and both are ruled out above.
-void warn_unguarded(zp::ModuleState& st, py::handle directory, int refusal) {
-  zp::log(st.lookup("log"), zp::kWarning,
-          "The file system of %s refuses locks (%s): concurrent first opens of a user's database there "
-          "are not guarded.",
-          py::make_tuple(py::str(directory), py::str(std::strerror(refusal))));
-}
-
-// A new file is made through the OFS client, private in private directories; an older one is made
-// private here, before SQLite makes journal files beside it.
-void prepare_file(py::handle path, py::handle client) {
-  if (!zp::truthy(path.attr("exists")())) {
-    client.attr("write_bytes")(py::bytes(), py::arg("path") = path);
-  } else if (zp::truthy(path.attr("is_file")())) {
-    path.attr("chmod")(0600);
-  }
-}
-
-py::object set_sqlite_pragma(const zp::Args& a) {
-  py::object cursor = a.get("dbapi_connection").attr("cursor")();
-  cursor.attr("execute")("PRAGMA foreign_keys=ON");
-  cursor.attr("close")();
-  return py::none();
-}
-
-// The listener that switches foreign keys on for each new connection, a function of this module.
-py::object pragma_listener(zp::ModuleState& st) {
-  zp::FunctionSpec spec;
-  spec.name = "set_sqlite_pragma";
-  spec.qualname = "ZeltoDatabase.initialize.<locals>.set_sqlite_pragma";
-  spec.module = py::str(st.this_module().attr("__name__")).cast<std::string>();
-  spec.params = {zp::arg("dbapi_connection"), zp::arg("connection_record")};
-  spec.impl = set_sqlite_pragma;
-  spec.state = zp::detail::state_object_of(st.this_module());
-  return zp::make_function(std::move(spec));
-}
-
-// The migrations run on a connection of the engine, handed to them in the configuration's
-// attributes: the URL text among the options names the file for people, not for SQLite.
-void migrate(zp::ModuleState& st, py::handle engine, py::handle alembic_cfg) {
-  py::object attributes = alembic_cfg.attr("attributes");
-  zp::with_scope(engine.attr("begin")(), [&](py::handle connection) {
-    attributes["connection"] = connection;
-    try {
-      st.lookup("upgrade")(alembic_cfg, "head");
-    } catch (py::error_already_set&) {
-      attributes.attr("pop")("connection", py::none());
-      throw;
-    }
-    attributes.attr("pop")("connection", py::none());
-    return py::object(py::none());
-  });
-}
-
-py::object initialize(const zp::Args& a) {
-  zp::ModuleState& st = a.state<zp::ModuleState>();
-  py::handle self = a.self(), user_id = a.get("user_id");
-  py::object sa = st.lookup("sa");
-
-  py::object path = st.lookup("get_file_path")(user_id);
-  self.attr("path") = path;
-  py::object client = ofs_client();
-  refuse_a_link(path, client);
+py::object open_whole(zp::ModuleState& st, py::handle self, py::handle sa, py::handle path,
+                      py::handle client) {
   py::object directory = path.attr("parent");
   zp::make_private_directories(directory);
   zp::DirectoryLock making(directory);
@@ -134,20 +151,30 @@
   // The engine's URL is built from its parts, so that SQLite opens the path exactly as it is: parsed
   // from URL text, a "?" in a directory name would begin a query and cut the path there.
   py::object db_url = sa.attr("engine").attr("URL").attr("create")("sqlite", py::arg("database") = py::str(path));
-  py::object engine = sa.attr("create_engine")(db_url);
-  self.attr("engine") = engine;
-  sa.attr("event").attr("listens_for")(engine, "connect")(pragma_listener(st));
-  st.lookup("Base").attr("metadata").attr("create_all")(engine);
-
-  py::object here = st.lookup("pathlib").attr("Path")(st.lookup("__file__")).attr("parent");
-  py::object alembic_cfg = st.lookup("Config")();
-  self.attr("alembic_cfg") = alembic_cfg;
-  py::object set_option = alembic_cfg.attr("set_section_option");
-  set_option("alembic", "sqlalchemy.url", config_text(py::str(db_url)));
-  set_option("alembic", "here", config_text(here));
-  set_option("alembic", "script_location", config_text(here.attr("joinpath")("alembic")));
+  py::object engine = open_engine(st, self, sa, db_url);
+  py::object alembic_cfg = alembic_config(st, self, db_url);
   migrate(st, engine, alembic_cfg);
   making.release();
+  return engine;
+}
+
+// The revision the database stands at, "head" when its version table holds no row.
+py::object database_version(py::handle sa, py::handle session) {
+  py::object query = sa.attr("text")("select version_num from alembic_version");
+  py::object row = session.attr("execute")(query).attr("fetchone")();
+  return row.is_none() ? py::object(py::str("head")) : row.attr("version_num");
+}
+
+py::object initialize(const zp::Args& a) {
+  zp::ModuleState& st = a.state<zp::ModuleState>();
+  py::handle self = a.self(), user_id = a.get("user_id");
+  py::object sa = st.lookup("sa");
+
+  py::object path = st.lookup("get_file_path")(user_id);
+  self.attr("path") = path;
+  py::object client = ofs_client();
+  refuse_a_link(path, client);
+  py::object engine = open_whole(st, self, sa, path, client);
 
   py::object orm = sa.attr("orm");
   py::object session = orm.attr("scoped_session")(orm.attr("sessionmaker")(engine));
@@ -158,10 +185,7 @@
     // The text itself is the message: the path may hold a name that is not UTF-8.
     zp::log(log, zp::kDebug, py::str("OFS DB has been created at @ {path}").attr("format")(py::arg("path") = path));
   }
-  py::object query = sa.attr("text")("select version_num from alembic_version");
-  py::object row = session.attr("execute")(query).attr("fetchone")();
-  py::object version = row.is_none() ? py::object(py::str("head")) : row.attr("version_num");
-  zp::log(log, zp::kInfo, "OFS DB Version: %s", py::make_tuple(version));
+  zp::log(log, zp::kInfo, "OFS DB Version: %s", py::make_tuple(database_version(sa, session)));
   return py::none();
 }
 
